The ListsArePerThread test rebuilds the whole hook table in every round on both threads, so its concurrent part spends time constructing closures instead of recording. The rounds should only clear and record, so that the test is cheaper and the threads contend over recording. The number of rounds and the checks must stay as they are.

Each thread in ListsArePerThread runs 20 rounds, and each round clears the calling thread's list and then iterates over a fresh result of EveryHook::table(). That function returns a vector of Call objects by value, each with a std::function inside, and it builds them from a braced list, so every entry is constructed and then copied into the vector. None of this work is what the test is about. It also falls between the clear and the first hook call of each round, which is a stretch where a thread records nothing and a shared list would have no chance to interleave.

I want one table, built on the main thread before either worker starts and then only read. Building it once inside run would also take it out of the rounds, but it would still be built twice, and after the start-up counter if placed carelessly. A static table inside a helper would hide the lifetime for no gain, since the test function outlives both threads through the joins. The expected names come from the same table, so expectedNames should take the calls as a parameter instead of building its own copy. It can then also reserve the result's size up front.

Sharing the vector is safe as long as nobody writes to it. It is const, and invoking a std::function through a const reference is a const operation. The closures capture by value and keep the identifiers they pass by reference as their own locals, so two threads can run the same entry at once. The thread constructors order the building of the table before any read in the workers, so the relaxed counter needs no stronger ordering. Building the table runs no hook, so the main thread's list stays empty for the final check.

With 20 rounds on two threads, the present loop calls EveryHook::table() 40 times, and expectedNames calls it once more, which makes 41 builds. With the shared table there is one. The recorded result does not change: after round 20 each thread's list still holds one event per entry, in table order, because the clear at the start of each round remains. The existing comparisons of seen[0] and seen[1] with expected already pin that down, so no further check is needed.

@@ -34,10 +34,11 @@
 		return result;
 	}
 
-	std::vector<std::string> expectedNames()
+	std::vector<std::string> expectedNames(std::vector<EveryHook::Call> const &calls)
 	{
 		std::vector<std::string> result;
-		for (EveryHook::Call const &call : EveryHook::table())
+		result.reserve(calls.size());
+		for (EveryHook::Call const &call : calls)
 			result.push_back(call.name);
 		return result;
 	}
@@ -73,7 +74,10 @@
 // exactly its own calls, in its own order, and the main thread none.
 TEST_F(RecordingInstrumentTest, ListsArePerThread)
 {
-	std::vector<std::string> const expected = expectedNames();
+	// Built once, before the threads start; they only read it.  The calls
+	// keep no state of their own, so both threads can run the same one.
+	std::vector<EveryHook::Call> const calls = EveryHook::table();
+	std::vector<std::string> const expected = expectedNames(calls);
 	std::atomic<int> arrived{0};
 	std::vector<std::string> seen[2];
 
@@ -83,9 +87,11 @@
 		arrived.fetch_add(1, std::memory_order_relaxed);
 		while (arrived.load(std::memory_order_relaxed) < 2)
 			std::this_thread::yield();
+		// The rounds only clear and record: building the table here would
+		// leave gaps in which a thread records nothing.
 		for (int round = 0; round < 20; ++round) {
 			Recording::clear();
-			for (EveryHook::Call const &call : EveryHook::table())
+			for (EveryHook::Call const &call : calls)
 				call.call();
 		}
 		seen[which] = names(Recording::events());
